The key room tests spell out the same things over and over. Each call that fills a track repeats the track number 0 and works out its key count from `KeyCapacity`. The check that room was found is written out in three tests, and the check that the tables could not grow is written out in two, as is the setting that makes memory short. Please state each of these once, in the fixture, so that a test shows only what is particular to it. Every value checked today must still be checked, with the case name still on the failures that carry it.

These tests all work on the same situation: track 0 of some object is filled to a chosen distance from the end of the key tables, a room check or a key recording runs, and the test looks at whether the tables grew. The tests express that situation in raw terms. What matters to the reader is the number of free slots, but each call to `Fill` passes a track number and a key count from which the free slots have to be inferred.

The track parameter of `Fill` carries no information, because all five calls pass 0. The count is always `KeyCapacity` minus something: `c.spare` in the first test, 1 in the next three and nothing in the last. The room checks depend on that distance from the end, since they grow the tables when a track has reached its second-last slot. So I want `Fill` to take the object and the number of spare slots, and to derive the count itself.

The second repetition is in the expectations. The three tests driven by a case table end with the same pair of checks: `KeyCapacityOk` is 1, and `KeyCapacity` is 40 or 20 depending on `c.grows`, both labelled with `c.name`. The refusal checks appear twice as well. The capacity stays 20, the track keeps its count, its last key keeps its frame, and exactly one message is queued with the expected text. The two copies differ only in the count, 19 or 20, and in whether the row is written `n - 1` or `r`.

I put both groups into fixture helpers, `ExpectRoom` and `ExpectRefusal`, next to `Fill`. `ExpectRefusal` takes the same `spare` that the test gave to `Fill`, so the two calls read as a pair: the track was filled this far, and it is still filled this far. It computes its count from the literal 20 and not from `KeyCapacity`. If the tables grew by mistake, a count derived from the live capacity would shift with the error and cause a second, confusing failure.

The memory figure `MemoryReserve + 1000` also appears twice, and nothing beside it says why that number is used. The intent is that free memory sits just above the reserve, so that a growth of the key tables is refused. A one-line helper named `RunShortOfMemory` says this at the call, and the figure is kept in one place.

One value of `KeyCapacityOk` stays out of `ExpectRefusal`. In the test where the room check itself is refused, the flag must be 0, and I keep that check in the test. In the last test the selection check has already reported room, and the refusal happens later inside `SetKeyAtCurrentFrame`. The present test says nothing about the flag after that call, so the shared helper should not either. For the same reason the last test keeps its own `ASSERT_EQ(KeyCapacityOk, 1)` and the checks of its successful branch, which are about a key being recorded at frame 500.

I considered having `ExpectRefusal` fetch the expected text itself through `Message157()`, which would drop a local variable from two tests. That would queue the message a second time while the first is still waiting, and after the memory override is in place. Today the text is taken before the override and with that message not yet raised. Passing `expected` in keeps this order, so the comparison cannot be affected by either circumstance.

Two inputs show that the values stay the same. With `KeyCapacity` at 20 and `c.spare` at 1, the first test now calls `Fill(n, 0, 19)` and gets keys 1 to 19 at frames 1 to 19. The new call `Fill(n, 1)` computes 20 - 1 = 19 and writes the same keys. In the last test, `Fill(n, 0, KeyCapacity)` writes 20 keys. `Fill(n, 0)` now means no spare slot and also writes 20, and `ExpectRefusal(n, 0, expected)` then requires a count of 20 and frame 20 in slot 20, as the `else` branch does at present.

The meaning of the second argument changes, so a forgotten call is the main risk. An old three-argument call no longer compiles, which makes such an omission impossible to miss. The comment above `Fill` has to change along with it, since it speaks of a track `t` and a count. `ASSERT_EQ` inside a helper leaves only that helper and not the test. In both places the refusal check is the last thing that runs, so nothing continues on a bad queue, and the read of `QueuedMessage[1]` is still guarded.

A failure inside a helper is reported at the helper's line and not at the test's. For `ExpectRoom` the case name is still streamed into both checks, so the failing row remains identifiable. For the refusals the test's own name tells the two uses apart. No new cases are needed, because the aim is that the same facts are pinned down as before: capacity 20 or 40, the flag, the surviving keys and the single queued message.

@@ -14,11 +14,30 @@
 
 class KeyRoomTest : public KeyScene {
 protected:
-    // Track t of object n holds keys 1..count at frames 1..count; the changes happen at 500.
-    static void Fill(int n, int t, int count) {
-        for (int k = 1; k <= count; ++k) KeyFrame(k, n - 1, t) = k;
-        TrackKeyCount(n - 1, t) = static_cast<std::int16_t>(count);
+    // Track 0 of object n holds keys 1, 2, ... at frames 1, 2, ... and leaves `spare` slots of
+    // the tables above its last key; the changes happen at 500.
+    static void Fill(int n, int spare) {
+        const int count = KeyCapacity - spare;
+        for (int k = 1; k <= count; ++k) KeyFrame(k, n - 1, 0) = k;
+        TrackKeyCount(n - 1, 0) = static_cast<std::int16_t>(count);
         CurrentFrame = 500;
+    }
+    // Leaves too little free memory for the key tables to grow.
+    static void RunShortOfMemory() { plat::SetFreeMemoryOverride(MemoryReserve + 1000); }
+    // The room check succeeded, with the tables grown to 40 keys or still at 20.
+    static void ExpectRoom(bool grown, const char* name) {
+        EXPECT_EQ(KeyCapacityOk, 1) << name;
+        EXPECT_EQ(KeyCapacity, grown ? 40 : 20) << name;
+    }
+    // The tables could not grow: still 20 keys, object n's track as Fill(n, spare) left it, and
+    // `message` the only one queued.
+    static void ExpectRefusal(int n, int spare, const std::string& message) {
+        const int count = 20 - spare;
+        EXPECT_EQ(KeyCapacity, 20);
+        EXPECT_EQ(TrackKeyCount(n - 1, 0), count);
+        EXPECT_EQ(KeyFrame(count, n - 1, 0), count);
+        ASSERT_EQ(QueuedMessageCount, 1);
+        EXPECT_EQ(QueuedMessage[1], message);
     }
     // Objects in tree rows of the given depths (a valid depth-first list), all visible.
     static std::vector<int> Tree(std::initializer_list<int> depths) {
@@ -54,28 +73,23 @@
     for (const Case& c : cases) {
         SetUp();
         const int n = Mesh();
-        Fill(n, 0, KeyCapacity - c.spare);
+        Fill(n, c.spare);
         if (c.keyAtFrame) CurrentFrame = KeyFrame(TrackKeyCount(n - 1, 0), n - 1, 0);
         ForceTracks = c.forced;
         EnsureKeyRoomForObject(n, c.mask);
-        EXPECT_EQ(KeyCapacityOk, 1) << c.name;
-        EXPECT_EQ(KeyCapacity, c.grows ? 40 : 20) << c.name;
+        ExpectRoom(c.grows, c.name);
         EXPECT_EQ(KeyFrame(20 - c.spare, n - 1, 0), 20 - c.spare) << c.name << ": the keys stay";
     }
 }
 
 TEST_F(KeyRoomTest, ATrackThatCannotGrowLeavesNoRoomAndTheTablesAsTheyWere) {
     const int n = Mesh();
-    Fill(n, 0, KeyCapacity - 1);
+    Fill(n, 1);
     const std::string expected = Message157();
-    plat::SetFreeMemoryOverride(MemoryReserve + 1000);
+    RunShortOfMemory();
     EnsureKeyRoomForObject(n, 1);
     EXPECT_EQ(KeyCapacityOk, 0);
-    EXPECT_EQ(KeyCapacity, 20);
-    EXPECT_EQ(TrackKeyCount(n - 1, 0), 19);
-    EXPECT_EQ(KeyFrame(19, n - 1, 0), 19);
-    ASSERT_EQ(QueuedMessageCount, 1);
-    EXPECT_EQ(QueuedMessage[1], expected);
+    ExpectRefusal(n, 1, expected);
 }
 
 // Rows: a root A with a child B and a grandchild C, a root D, and the camera with a child F.
@@ -102,12 +116,11 @@
         o.push_back(CameraObject);
         o.push_back(Tree({1})[0]);
         const auto object = [&](char name) { return o[name - 'A']; };
-        Fill(object(c.full), 0, KeyCapacity - 1);
+        Fill(object(c.full), 1);
         ForceTrackChildren = c.children;
         ForceTrackTree = c.tree;
         EnsureKeyRoomForHierarchy(object(c.checked), 1);
-        EXPECT_EQ(KeyCapacityOk, 1) << c.name;
-        EXPECT_EQ(KeyCapacity, c.grows ? 40 : 20) << c.name;
+        ExpectRoom(c.grows, c.name);
     }
 }
 
@@ -135,13 +148,12 @@
         const auto object = [&](char name) { return o[name - 'A']; };
         for (char s : {'A', 'E'}) ObjectSelected(ObjectGroup, object(s)) = 1;
         ObjectVisible(ObjectGroup, object('B')) = 0;
-        Fill(object(c.full), 0, KeyCapacity - 1);
+        Fill(object(c.full), 1);
         ForceTrackChildren = c.children;
         ForceTrackTree = c.tree;
         HasSubSelection = c.subSelection;
         EnsureKeyRoomForSelection(1, c.followers);
-        EXPECT_EQ(KeyCapacityOk, 1) << c.name;
-        EXPECT_EQ(KeyCapacity, c.grows ? 40 : 20) << c.name;
+        ExpectRoom(c.grows, c.name);
     }
 }
 
@@ -158,11 +170,11 @@
         ObjectSelected(ObjectGroup, n) = 1;
         HasSubSelection = 1;
         ForceTracks = 1;
-        Fill(n, 0, KeyCapacity);
+        Fill(n, 0);
         const std::string expected = Message157();
         EnsureKeyRoomForSelection(0, false);
         ASSERT_EQ(KeyCapacityOk, 1);
-        if (!memory) plat::SetFreeMemoryOverride(MemoryReserve + 1000);
+        if (!memory) RunShortOfMemory();
         SetKeyAtCurrentFrame(n, 0, true);
         EXPECT_EQ(KeyFrame(0, r, 1), 0) << memory;
         if (memory) {
@@ -170,11 +182,7 @@
             ASSERT_EQ(TrackKeyCount(r, 0), 21);
             EXPECT_EQ(KeyFrame(21, r, 0), 500);
         } else {
-            EXPECT_EQ(KeyCapacity, 20);
-            EXPECT_EQ(TrackKeyCount(r, 0), 20);
-            EXPECT_EQ(KeyFrame(20, r, 0), 20);
-            ASSERT_EQ(QueuedMessageCount, 1);
-            EXPECT_EQ(QueuedMessage[1], expected);
+            ExpectRefusal(n, 0, expected);
         }
     }
 }
